The chart tests accept a successful run on thin evidence. A PNG counts as good once its first 24 bytes look right, so a picture cut off after its header would pass. The SVG test only looks for fragments of text, and only at the default size, so neither a broken document nor an ignored size option would show. Make the tests require complete PNG and SVG files, check an SVG of an asked size, check that four columns are drawn in both formats, and check the picture drawn from the large reply once the cap is raised.

PngSize is the only judge of a PNG in these tests, and it reads very little. It requires at least 24 bytes, the signature, and the type IHDR at offset 12, then returns the two numbers at offsets 16 and 20. Those numbers are written before any pixel data, so they say what the program means to draw and nothing about whether it finishes.

A concrete input shows the gap. Take the first 24 bytes of the 640 x 360 picture and nothing more. The length test passes because 24 is not less than 24, the signature and IHDR match, and PngSize returns 640 x 360. The comparison with QSize(640, 360) therefore holds for a file that no viewer can open. The exit code check next to it does not help if the program wrongly reports success after a short write.

The remedy is to follow the chunk structure to the end of the file. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. Starting at offset 8, the walk stops at IEND or when fewer than 12 bytes remain. The file counts as whole only if IEND is reached, an IDAT chunk comes before it, and the position after IEND equals the size of the array.

For the same 24 bytes, the walk starts at 8 with 16 bytes left, reads type IHDR with length 13, and moves to 33. That is 9 bytes past the end, so the loop stops with IHDR as the last type and the function returns an invalid size. For the full picture the walk ends on IEND exactly at the end, and the result is still 640 x 360. The offsets are signed, so a length that points past the end gives a negative remainder and simply ends the loop.

Decoding the picture with QImage would be a stronger check, since it would also notice damaged pixel data. I prefer not to do that, because it would bring QtGui into a test that so far needs only byte reading here, and linking it is probably a build change as well. The chunk walk needs nothing beyond qFromBigEndian, which PngSize already uses. It does not verify checksums, and I accept that: the fault worth catching is an incomplete file, not corrupted bits.

The comment above PngSize also needs attention. It promises 0 x 0 for bytes that are no PNG, but `return {}` uses the default constructor of QSize, which gives -1 x -1. No comparison with a real size is affected, since both values differ from it. I want to assert isValid() on cut files, though, and that works because the size is invalid rather than 0 x 0. The comment should say so.

The SVG side has a similar weakness. The present checks look for `<?xml` at the start and for `<svg`, the viewBox text and `Snr` anywhere in the bytes. A document that stops before its closing tag can satisfy all of them, because the viewBox sits on the root element near the top. A companion function, SvgSize, can take the size from the root element's viewBox and read on to the end with QXmlStreamReader. It returns an invalid size if the reader reports an error, if the root is not svg, or if the viewBox does not have four parts starting with 0 and 0. The existing text checks stay, because the exact viewBox text and the label are still worth pinning.

The same test runs `--width` and `--height` only for the PNG. Its comment says the viewBox carries the default size because no size was asked for, so an asked size should appear there in the same way. With 640 and 360 the viewBox should read `0 0 640 360`, and SvgSize should return QSize(640, 360). If the SVG path ignored the options, the result would be 1200 x 600 and the new check would fail. Writing to the same path as the default-size run also means a stale file cannot pass, because its size differs.

Four columns deserve a positive case. The command's limit is four, so a run with exactly four is the boundary on the accepted side, and an off-by-one in that limit would otherwise be easy to miss. I use a small reply of its own rather than the golden file, so the test controls that all four columns are numeric. The names Depth, Flow, Level and Turbidity are plain words, which lets the SVG be searched for them joined by a comma and a space without any escaping.

That case runs once per format, with the matching size function beside each file name. It is also a good place to test the helpers themselves: the first half of each picture must give an invalid size. For the PNG the walk runs out before IEND, and for the SVG the reader meets the end of input before the root is closed. I cut at half instead of dropping one byte because an SVG may end in a newline, and losing only that would leave a valid document. In the first test, the 24-byte header is checked directly, since that is precisely the input accepted today.

The large reply test ends with a run at a 4 MB cap and looks only at the exit code. Acceptance should mean that a chart exists, so I also check the PNG there against QSize(1200, 600). No size option is given in that run, so the default applies. This is also the run with the most records, which makes a complete picture more meaningful than the exit code alone.

All of this stays within the test code. The program's behaviour, messages and defaults are not touched, and RunCli already offers what the new runs need. The existing assertions keep their meaning, while the PNG comparisons become stricter wherever PngSize is called. The point I would verify when running the suite is the four-column SVG text, since I infer its form from the way the description joins column names.

@@ -34,14 +34,42 @@
     return env;
 }
 
-// A PNG's width and height from its header; 0 x 0 when the bytes are no PNG.
+// A PNG's width and height from its header; an invalid size when the bytes are not one whole PNG,
+// from the signature to the end chunk.
 QSize PngSize(const QByteArray& png) {
     // A PNG is the 8-byte signature, the 4-byte length of the first chunk, then the type IHDR at
     // offset 12, so 24 bytes are needed to reach width and height.
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return {};
+    // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Only a file that
+    // holds pixels and stops right after IEND is whole.
+    qsizetype at = 8;
+    QByteArray type;
+    bool pixels = false;
+    while (type != "IEND" && png.size() - at >= 12) {
+        type = png.mid(at + 4, 4);
+        pixels = pixels || type == "IDAT";
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    if (type != "IEND" || !pixels || at != png.size())
+        return {};
     // Width and height are stored big-endian at offsets 16 and 20.
     return {int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20))};
+}
+
+// An SVG's width and height from its viewBox; an invalid size when the bytes are not one well-formed
+// SVG document or the viewBox does not start at 0 0.
+QSize SvgSize(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    QStringList box;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        box = xml.attributes().value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+    // Reading on to the end finds a document that stops before its closing tag.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() || box.size() != 4 || box[0] != QLatin1String("0") || box[1] != QLatin1String("0"))
+        return {};
+    return {box[2].toInt(), box[3].toInt()};
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString()) << "nothing said on success";
     EXPECT_EQ(PngSize(ReadFile(png)), QSize(640, 360));
+    EXPECT_FALSE(PngSize(ReadFile(png).left(24)).isValid()) << "the header alone is no picture";
 
     // Battery and Rssi by default, from standard input, 1200 x 600.
     run = RunCli({QStringLiteral("chart"), QStringLiteral("-"), QStringLiteral("--out"), png}, ReadFile(kGolden),
@@ -95,6 +124,15 @@
     EXPECT_TRUE(text.startsWith("<?xml")) << text.left(100).toStdString();
     // The viewBox carries the default size, because no size was asked for.
     EXPECT_TRUE(text.contains("<svg") && text.contains("viewBox=\"0 0 1200 600\"") && text.contains("Snr"));
+    EXPECT_EQ(SvgSize(text), QSize(1200, 600)) << "well-formed to the end";
+
+    // The size options hold for an SVG as they do for a PNG.
+    run = RunCli({QStringLiteral("chart"), kGolden, QStringLiteral("--columns"), QStringLiteral("Rssi,Snr"),
+                  QStringLiteral("--out"), svg, QStringLiteral("--width"), QStringLiteral("640"),
+                  QStringLiteral("--height"), QStringLiteral("360")},
+                 {}, Headless());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(SvgSize(ReadFile(svg)), QSize(640, 360));
 }
 
 TEST(CliChart, WrongArgumentsAndRepliesAreNamedAndLeaveTheFile) {
@@ -137,6 +175,32 @@
     }
 }
 
+TEST(CliChart, FourColumnsAreDrawnWholeInEitherFormat) {
+    QTemporaryDir dir;
+    // Four columns are the most the command takes; five are refused above.
+    const QString reply =
+        WriteFile(dir, "four.json",
+                  R"({"_DevEUI":"0004A30B001C2D3E","DevName":"Well","Logs":[)"
+                  R"({"StationDT":"2026-12-01 10:00:00","Depth":1,"Flow":20,"Level":300,"Turbidity":4000},)"
+                  R"({"StationDT":"2026-12-02 10:00:00","Depth":2,"Flow":30,"Level":400,"Turbidity":5000}]})");
+    struct Case {
+        const char* name;
+        QSize (*size)(const QByteArray&);
+    };
+    for (const Case& c : {Case{"chart.png", PngSize}, Case{"chart.svg", SvgSize}}) {
+        const QString out = dir.filePath(QString::fromLatin1(c.name));
+        const CliRun run = RunCli({QStringLiteral("chart"), reply, QStringLiteral("--columns"),
+                                   QStringLiteral("Depth,Flow,Level,Turbidity"), QStringLiteral("--out"), out},
+                                  {}, Headless());
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        const QByteArray picture = ReadFile(out);
+        EXPECT_EQ(c.size(picture), QSize(1200, 600)) << c.name;
+        // Half a picture must not pass for a whole one, or the check above would prove little.
+        EXPECT_FALSE(c.size(picture.left(picture.size() / 2)).isValid()) << c.name;
+    }
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("chart.svg"))).contains("Depth, Flow, Level, Turbidity"));
+}
+
 TEST(CliChart, ColumnNamesAndTheDeviceAreTextInTheSvgNeverMarkup) {
     QTemporaryDir dir;
     const QByteArray script = "</title><script>alert(1)</script><title>";
@@ -215,6 +279,7 @@
     // The same file passes once the cap is raised to 4.
     const CliRun run = RunCli({"--max-reply-mb", "4", "chart", reply, "--out", out}, {}, Headless());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PngSize(ReadFile(out)), QSize(1200, 600));
 }
 
 TEST(CliChart, AFullDiskIsNamedWithItsReasonAndLeavesNoNoise) {
